The shortcut parser can be asked for local targets alone or for network shares as well, but the tests' parsing helper and the read from a path ask for local targets only. A regression in the wider mode, which the resolver's fallback uses, could therefore go unnoticed. Please cover it. A shortcut to a share should be refused by default and accepted on request, from bytes and from a path. Local shortcuts that parse today should give the same fields in both modes. Damaged or truncated shortcuts to a share should be refused even when shares are allowed.

The helper `Parse` takes only the bytes and calls `ParseShortcutBytes` with two arguments, the view and the output fields. The parser's third parameter is a `ShortcutTargets` value that defaults to `Local`, so everything that goes through `Parse` runs in the local mode. The other value, `LocalOrNetwork`, is what the resolver's fallback relies on for targets such as `\\server\share` plus a suffix.

The consequence is easy to state with an example. Take a header with `kLinkInfo` followed by `NetworkLinkInfo("\\\\server\\share", "App\\app.exe")`. Under the present helper this file can only give `nullopt`, because the local mode leaves network shares to the fallback. With the helper as it stands, a test has no way to say that the same bytes should be accepted when shares are allowed.

The smallest opening is a second parameter on `Parse`, with the same default as the interface. Calls that pass only the bytes keep their meaning, so no existing expectation has to move. I prefer this to a second helper for network files, because the exactly sized heap copy is the valuable part of `Parse`. Duplicating it would invite one copy to lose the property that the sanitizer sees any read past the end.

The first thing to pin down is that the wider mode is really wider. Each well-formed local file already has its four fields compared with the expected values. After those comparisons I parse the same bytes again with `LocalOrNetwork` and compare the four fields with the first result. Comparing with `fields` rather than with the case repeats no conversion, and it states the intent directly: allowing shares changes nothing for a local target. If the second parse fails, the loop continues with the next case, as it does for the first parse.

The second thing is acceptance. The example file above should give `nullopt` from `Parse(bytes)` and a value from `Parse(bytes, ShortcutTargets::LocalOrNetwork)`. I check both on the same bytes, so the refusal cannot come from a badly built file. Three layouts seem enough: the LinkInfo alone, an ID list before it with icon index 4, and an icon location after it with icon index -3. The last two show that the parser finds the LinkInfo behind another section and also continues correctly past it.

The expected target text needs some care. The interface describes it as the share plus the common path suffix, and it does not say whether a backslash is put between them. For the example, the result is therefore either `\\server\shareApp\app.exe` or `\\server\share\App\app.exe`. The second form is the useful path and probably the one produced, but that still has to be checked against the parser. I accept exactly these two strings and print the actual one on failure. This is tighter than checking the beginning and the end separately, because nothing else can stand between the two parts.

The third thing is refusal of damaged network files in the mode that accepts network files. If such cases ran in the local mode, they would be refused for being network targets, and the damage would never matter. For that reason all of them pass `LocalOrNetwork`. An unaltered file built from the same network LinkInfo has to parse in that mode as well, so that the refusals can be attributed to the alterations.

For the header fields I want a counterpart of the existing helper that overwrites one LinkInfo field, starting from a network LinkInfo. The seven fields are four bytes each, so the same multiplication by 4 gives the offset, and `Network`, with enum value 5, lands at byte 20. With the suffix `app.exe` the LinkInfo is 71 bytes long: 28 for the header, 35 for the network block and 8 for the terminated suffix. An offset of 71 is thus the first one outside it, and 0xFFFFFFF0 covers the case where careless addition would wrap around.

The network block has an offset of its own, which the header helper cannot reach. The block starts at byte 28, and its third field, at byte 36, says where the share name begins relative to the block. Setting that field to 71 points the name to byte 99, well past the LinkInfo. I patch this one by hand and explain the arithmetic in a comment. I leave the block's own size field alone, because the interface does not make clear which altered values must be refused.

Length and truncation complete the refusals. Paths hold fewer than 260 characters, so a suffix of 260 characters is too long with any share in front of it, whether or not a separator is added. For truncation I use a network file that ends in an icon location. Since that is the last field, every shorter prefix is incomplete, and each cut from 0 up to one byte less than the full size must be refused.

`ParseShortcutFile` has the same defaulted parameter, and it could ignore the value while the byte parser behaves correctly. The path test therefore needs its own network file. I write one with icon index 5, expect the default call to refuse it, and expect the call with `LocalOrNetwork` to succeed and to return 5. A nonzero index matters here, because a fresh `ShortcutFileFields` has 0. The target text is covered by the byte tests and does not need repeating.

The comment at the top lists the order of the tests and says that the malformed cases start from a LinkInfo that parses. It should mention the network shares, which come just before the entry point that reads from a path. No production code has to change, and no new include is needed, because the byte builder for network targets and the enum come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shortcut parser byte strings assembled in memory and checks the fields it returns or
  * that it refuses them. Well-formed files come first, then files with one part altered, then files
- * cut at each possible length, and finally the entry point that reads from a path. The malformed
+ * cut at each possible length, then targets on a network share, which are taken only on request,
+ * and finally the entry point that reads from a path, in both modes. The malformed
  * cases start from a LinkInfo that parses and patch it, so they depend on the offsets the byte
  * builders lay down.
  */
@@ -26,6 +27,7 @@
 
 using zv::ParseShortcutBytes;
 using zv::ShortcutFileFields;
+using zv::ShortcutTargets;
 using namespace zvtest::shortcut;
 
 // Builds a valid LinkInfo and overwrites one header field. The fields are four bytes each, so the
@@ -37,13 +39,23 @@
   return info;
 }
 
+const std::string kShare = "\\\\server\\share";
+
+// The same for a LinkInfo whose target is on a network share.
+std::string NetworkInfoWith(LinkInfoField field, uint32_t value) {
+  std::string info = NetworkLinkInfo(kShare, "app.exe");
+  Patch(info, 4 * size_t(field), value);
+  return info;
+}
+
 // Parses an exactly sized heap copy, so the sanitizer sees any read past the end.
-std::optional<ShortcutFileFields> Parse(const std::string& bytes) {
+std::optional<ShortcutFileFields> Parse(const std::string& bytes,
+                                        ShortcutTargets targets = ShortcutTargets::Local) {
   // An empty input gives a zero-length array, which is still a valid pointer to pass with size 0.
   auto copy = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   ShortcutFileFields fields;
-  if (!ParseShortcutBytes({copy.get(), bytes.size()}, &fields)) return std::nullopt;
+  if (!ParseShortcutBytes({copy.get(), bytes.size()}, &fields, targets)) return std::nullopt;
   return fields;
 }
 
@@ -112,6 +124,14 @@
     EXPECT_EQ(zv::Utf16ToUtf8(fields->iconLocation), zv::Utf16ToUtf8(c.iconLocation));
     EXPECT_EQ(fields->hasIconLocation, c.hasIconLocation);
     EXPECT_EQ(fields->iconIndex, c.iconIndex);
+    // Allowing network shares as well changes nothing for a local target.
+    const auto wider = Parse(c.bytes, ShortcutTargets::LocalOrNetwork);
+    EXPECT_TRUE(wider);
+    if (!wider) continue;
+    EXPECT_EQ(wider->rawTarget, fields->rawTarget);
+    EXPECT_EQ(wider->iconLocation, fields->iconLocation);
+    EXPECT_EQ(wider->hasIconLocation, fields->hasIconLocation);
+    EXPECT_EQ(wider->iconIndex, fields->iconIndex);
   }
 }
 
@@ -203,6 +223,65 @@
   }
 }
 
+struct NetworkCase {
+  const char* name;
+  std::string bytes;
+  std::u16string iconLocation;
+  int iconIndex;
+};
+
+TEST(ShortcutFile, TakesNetworkTargetsOnRequest) {
+  const std::string suffix = "App\\app.exe";
+  const std::string info = NetworkLinkInfo(kShare, suffix);
+  const std::vector<NetworkCase> cases = {
+      {"share and suffix, nothing else", Header(kLinkInfo) + info, u"", 0},
+      {"ID list before the LinkInfo", Header(kIdList | kLinkInfo, 4) + IdList() + info, u"", 4},
+      {"icon location after the LinkInfo",
+       Header(kLinkInfo | kIcon | kUnicode, -3) + info + Wide(u"C:\\icons.dll"), u"C:\\icons.dll", -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.bytes));
+    const auto fields = Parse(c.bytes, ShortcutTargets::LocalOrNetwork);
+    EXPECT_TRUE(fields);
+    if (!fields) continue;
+    // The interface promises the share and then the suffix, but names no separator between them.
+    const std::string target = zv::Utf16ToUtf8(fields->rawTarget);
+    EXPECT_TRUE(target == kShare + suffix || target == kShare + "\\" + suffix) << target;
+    EXPECT_EQ(fields->iconLocation, c.iconLocation);
+    EXPECT_EQ(fields->hasIconLocation, !c.iconLocation.empty());
+    EXPECT_EQ(fields->iconIndex, c.iconIndex);
+  }
+}
+
+// All parsed with network shares allowed, so that the damage is the only reason to refuse them.
+TEST(ShortcutFile, RejectsMalformedNetworkTargets) {
+  const std::string info = NetworkLinkInfo(kShare, "app.exe");
+  const uint32_t infoSize = uint32_t(info.size());
+  // The network block follows the 28-byte header. Its third field, at byte 36, is the offset of the
+  // share name from the start of the block.
+  std::string farName = info;
+  Patch(farName, 36, infoSize);
+  const std::vector<BadCase> cases = {
+      {"LinkInfo size past the end", Header(kLinkInfo) + NetworkInfoWith(Size, infoSize + 1)},
+      {"network offset at the size", Header(kLinkInfo) + NetworkInfoWith(Network, infoSize)},
+      {"network offset huge", Header(kLinkInfo) + NetworkInfoWith(Network, 0xFFFFFFF0)},
+      {"share name past the size", Header(kLinkInfo) + farName},
+      {"suffix offset past the size", Header(kLinkInfo) + NetworkInfoWith(Suffix, infoSize + 8)},
+      {"suffix of 260 characters", Header(kLinkInfo) + NetworkLinkInfo(kShare, std::string(260, 's'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Parse(c.bytes, ShortcutTargets::LocalOrNetwork));
+  }
+  const std::string good = Header(kLinkInfo | kIcon | kUnicode) + info + Wide(u"icon.dll");
+  ASSERT_TRUE(Parse(good, ShortcutTargets::LocalOrNetwork));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(Parse(good.substr(0, cut), ShortcutTargets::LocalOrNetwork));
+  }
+}
+
 TEST(ShortcutFile, ReadsTheFileAtAPath) {
   const zvtest::TempDir dir("shortcut");
   const std::string path = dir / "app.lnk";
@@ -216,6 +295,15 @@
   EXPECT_EQ(fields.iconLocation, u"C:\\app.exe");
   EXPECT_EQ(fields.iconIndex, 2);
 
+  // The choice of targets must reach the parser from this entry point too.
+  const std::string networkPath = dir / "network.lnk";
+  std::ofstream(networkPath, std::ios::binary) << Header(kLinkInfo, 5) + NetworkLinkInfo(kShare, "app.exe");
+  ShortcutFileFields network;
+  EXPECT_FALSE(zv::ParseShortcutFile(zv::Utf8ToUtf16(networkPath), &network));
+  ASSERT_TRUE(
+      zv::ParseShortcutFile(zv::Utf8ToUtf16(networkPath), &network, ShortcutTargets::LocalOrNetwork));
+  EXPECT_EQ(network.iconIndex, 5);
+
   ASSERT_EQ(::mkdir((dir / "folder.lnk").c_str(), 0700), 0);
   // On POSIX a directory can be opened for reading although reading it fails, so it tests another
   // path than a name that does not exist.
